`readAgentMessage` handles the length prefix, the message body and both kinds of delivery in a single loop, with variables that change meaning part-way through. On a record socket, the string it returns also keeps the buffer sized for the largest allowed message, even for a tiny reply. Around it, the retry rule for transfers, the check of a reply's type and the leading type byte are each written out several times. Make the reading easy to follow, state each of these rules once, and let a returned message hold only its own bytes. Accepted messages, error texts and bytes sent must stay as they are.

I start with `readAgentMessage`, because that is where the file is hardest to read. Its `for` loop does three jobs in turn: it collects the four prefix bytes, it decodes and checks the announced length, and it collects the body. Which job is current is decided by `have >= 4 && want == 4`, so `want` is both a byte count and a phase marker. That marker is unambiguous only because a zero length returns early, since otherwise `want` could stay at 4 after the prefix had been decoded.

The two deliveries are woven through the same loop. The buffer's initial size depends on `delivery`, the resize after the prefix depends on it, and the `room` offered to `recv` depends on it a third time. The real difference is smaller than that. A stream must be asked for exactly the bytes of the message, while a record socket must be offered space for the largest message, because a record that does not fit is cut.

There is also a cost in memory. For records the buffer is created with `4 + limit` bytes, then shrunk with `resize(want)` and `erase(0, 4)`, and then returned. Neither call gives capacity back in the usual standard library implementations, so the caller receives a string that still owns the full block. Replies are read with a limit of 256 KiB, so a signature of a few hundred bytes holds more than 256 KiB for as long as the caller keeps it.

Some smaller rules are repeated around this loop. After a failed `send` and after a failed `recv` the code compares `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK` and goes back to the wait, using the same three lines. `parseAgentIdentities` and `checkAgentSignAnswer` both read a type byte that starts at 0, test it for `agentFailure`, and report any other mismatch with the same text. Four message builders each repeat the cast that turns a message number into a one-character string.

My plan is to put the receiving into one helper, `receiveUntil`, which appends to a buffer behind the bytes it already holds until at least `want` bytes are there. Every `recv` offers all the space left in the buffer, so the size of the buffer alone decides how much may arrive. The function then reads from top to bottom: receive the prefix, check the length, receive the rest, check for surplus bytes, and return the body.

With this shape `delivery` is consulted twice, both times about the buffer's size. A stream starts with space for `prefixSize` bytes and grows to `want` once the length is accepted. A record socket starts with space for the prefix plus `limit` and never grows. `want` becomes a constant that is computed once, after the length is known to be acceptable.

I considered a separate function for each delivery. That would give the stream reader a body string with no prefix in it, but the length checks and the closing checks would then need helpers of their own or be written twice. The two cases share every step except the buffer size, so a single sequence describes them better.

For the result I return `buf.substr(prefixSize, len)` instead of shifting the bytes and returning the buffer. The body is copied either way, since `erase(0, 4)` already moves all of it. The price is one more allocation for the result. In exchange, the large receive buffer is freed when the function returns, and the caller's string is sized for the message. Calling `shrink_to_fit` on the old buffer would be only a request, so I prefer the copy.

Take a record socket with a limit of 262144 and a single record holding the bytes 0, 0, 0, 1, 5. Today the buffer has 262148 bytes, `have` becomes 5, `want` becomes 5, and the result is the one byte 5 inside a string that keeps the big block. Under the new code the first `receiveUntil` stops with `have` at 5, the length is 1 and `want` is 5. The second call returns at once without waiting, and the result is the same byte in a small string.

If that record carries one more byte, `have` is 6 while `want` is 5, and both forms answer "unexpected bytes after a message". On a stream the same six bytes behave differently, again in both forms: four are received for the prefix, the buffer grows to 5, one more byte is received, and the sixth stays in the socket. That matters because reading past the message on a stream would take bytes that belong to whatever reads next.

The end of the connection needs care, because the error depends on whether any byte of the message has arrived. `have` is passed by reference and covers the whole message, not just one call of the helper. A peer that closes right after the prefix is therefore still reported as "connection closed inside a message", and one that closes before the first byte still gives `ErrAgentConnectionClosed`. Callers probably recognise that last value by identity, so it has to be the same object and not a new error with the same text.

The retry rule becomes `transferError`, which returns success when the call was only interrupted or found the socket not ready. Both loops then `continue`, which leads back to `waitExchange`, so the deadline, the stop descriptor and the context are consulted before the next attempt, as they are now. I keep sending the prefix and the payload from one joined string, since on a record socket two separate sends would make two records.

For the replies, `openReply` takes the reader, the expected type and the text for a failure message. That text has to be a parameter, because a listing says "the agent answered with a failure" and a signature says "the agent refused to sign". An empty reply leaves the type at 0 and so still gives "unexpected agent reply type 0". `messageOfType` supplies the first byte for the builders, and the fields that follow are appended in the same order. I leave the type check of `parseAgentSignRequest` out of this, because it concerns a request and has a single error for every defect.

No signature changes and no caller has to follow. A test should use a socket pair of each kind. On a stream it should send a message in single bytes and then a second message directly behind the first, and check that both are read whole. On a record socket it should cover a prefix and body in separate records, a surplus byte, and a close after the prefix. It could also check that a short reply's `capacity()` is far below the limit, which is the one difference a caller can observe.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 #else
 constexpr int noSigPipe = 0;  // the process ignores SIGPIPE (see main)
 #endif
+
+// The size of the length in front of every message, one uint32.
+constexpr std::size_t prefixSize = 4;
 
 // Waits until `fd` is ready for `events`; every other end of the wait is
 // its error (see ExchangeBounds).
@@ -36,20 +41,60 @@
   return waitError(waited->end, bounds.ctx);
 }
 
+// What the errno value `code` of a failed send or receive means: success
+// when the call was only interrupted or found the socket not ready after
+// all, so that the caller waits again; otherwise the system's error.
+Error transferError(int code) {
+  if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) return Error();
+  return Error::fromErrno(code);
+}
+
+// Receives into `buf`, behind the `have` bytes of the message it already
+// holds, until it holds at least `want`. Every receive offers all the room
+// left, so the size of `buf` is what bounds the bytes taken off the socket.
+Error receiveUntil(int fd, std::string& buf, std::size_t& have, std::size_t want,
+                   const ExchangeBounds& bounds) {
+  while (have < want) {
+    if (Error err = waitExchange(fd, POLLIN, bounds)) return err;
+    const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, MSG_DONTWAIT);
+    if (n < 0) {
+      if (Error err = transferError(errno)) return err;
+      continue;
+    }
+    if (n == 0) {
+      return have == 0 ? ErrAgentConnectionClosed : Error::make("connection closed inside a message");
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  return Error();
+}
+
+// The start of a message body: its type byte. The fields are appended to it.
+std::string messageOfType(unsigned char type) { return std::string(1, static_cast<char>(type)); }
+
+// Takes the type byte off the front of an agent's reply and checks that it
+// is `expected`. A failure message gives an error with the text `refusal`.
+Error openReply(WireReader& r, unsigned char expected, const char* refusal) {
+  unsigned char type = 0;  // stays 0, no reply type, when the reply is empty
+  r.u8(type);
+  if (type == agentFailure) return Error::make(refusal);
+  if (type != expected) return errorf("unexpected agent reply type %d", static_cast<int>(type));
+  return Error();
+}
+
 }  // namespace
 
 Error sendAgentMessage(int fd, std::string_view payload, const ExchangeBounds& bounds) {
   std::string message;
-  message.reserve(4 + payload.size());
+  message.reserve(prefixSize + payload.size());
   putString(message, payload);
   std::string_view data = message;
   while (!data.empty()) {
     if (Error err = waitExchange(fd, POLLOUT, bounds)) return err;
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | noSigPipe);
     if (n < 0) {
-      const int code = errno;
-      if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) continue;
-      return Error::fromErrno(code);
+      if (Error err = transferError(errno)) return err;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,46 +103,31 @@
 
 ErrorOr<std::string> readAgentMessage(int fd, Delivery delivery, std::size_t limit,
                                       const ExchangeBounds& bounds) {
-  std::string buf(delivery == Delivery::records ? 4 + limit : 4, '\0');
+  // A stream gets room for exactly what is wanted next; a record socket gets
+  // room for the largest message from the start, since it cuts what does not fit.
+  std::string buf(delivery == Delivery::records ? prefixSize + limit : prefixSize, '\0');
   std::size_t have = 0;
-  std::size_t want = 4;
-  for (;;) {
-    if (have >= 4 && want == 4) {
-      const std::uint32_t len = decodeU32(buf.data());
-      if (len == 0) return Error::make("empty message");
-      if (len > limit) {
-        return errorf("message of %d bytes exceeds the limit of %d", len, limit);
-      }
-      want = 4 + static_cast<std::size_t>(len);
-      if (delivery == Delivery::stream) buf.resize(want);
-    }
-    if (have >= want) break;
-    if (Error err = waitExchange(fd, POLLIN, bounds)) return err;
-    const std::size_t room = (delivery == Delivery::stream ? want : buf.size()) - have;
-    const ssize_t n = ::recv(fd, buf.data() + have, room, MSG_DONTWAIT);
-    if (n < 0) {
-      const int code = errno;
-      if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) continue;
-      return Error::fromErrno(code);
-    }
-    if (n == 0) {
-      return have == 0 ? ErrAgentConnectionClosed : Error::make("connection closed inside a message");
-    }
-    have += static_cast<std::size_t>(n);
-  }
+  if (Error err = receiveUntil(fd, buf, have, prefixSize, bounds)) return err;
+
+  const std::uint32_t len = decodeU32(buf.data());
+  if (len == 0) return Error::make("empty message");
+  if (len > limit) return errorf("message of %d bytes exceeds the limit of %d", len, limit);
+
+  const std::size_t want = prefixSize + static_cast<std::size_t>(len);
+  if (delivery == Delivery::stream) buf.resize(want);
+  if (Error err = receiveUntil(fd, buf, have, want, bounds)) return err;
   // Requests and replies alternate, so nothing may follow a message.
   if (have != want) return Error::make("unexpected bytes after a message");
-  buf.resize(want);
-  buf.erase(0, 4);
-  return buf;
-}
-
-std::string agentFailureMessage() { return std::string(1, static_cast<char>(agentFailure)); }
-
-std::string agentIdentitiesRequest() { return std::string(1, static_cast<char>(agentcRequestIdentities)); }
+  // A copy of its own size: the caller does not keep the receive buffer.
+  return buf.substr(prefixSize, len);
+}
+
+std::string agentFailureMessage() { return messageOfType(agentFailure); }
+
+std::string agentIdentitiesRequest() { return messageOfType(agentcRequestIdentities); }
 
 std::string agentOneKeyListing(std::string_view blob, std::string_view comment) {
-  std::string listing(1, static_cast<char>(agentIdentitiesAnswer));
+  std::string listing = messageOfType(agentIdentitiesAnswer);
   putU32(listing, 1);
   putString(listing, blob);
   putString(listing, comment);
@@ -105,7 +135,7 @@
 }
 
 std::string agentSignRequest(std::string_view blob, std::string_view data, std::uint32_t flags) {
-  std::string request(1, static_cast<char>(agentcSignRequest));
+  std::string request = messageOfType(agentcSignRequest);
   putString(request, blob);
   putString(request, data);
   putU32(request, flags);
@@ -114,11 +144,8 @@
 
 ErrorOr<AgentListing> parseAgentIdentities(std::string_view reply) {
   WireReader r(reply);
-  unsigned char type = 0;  // stays 0, no reply type, when the reply is empty
-  r.u8(type);
-  if (type == agentFailure) return Error::make("the agent answered with a failure");
-  if (type != agentIdentitiesAnswer) {
-    return errorf("unexpected agent reply type %d", static_cast<int>(type));
+  if (Error err = openReply(r, agentIdentitiesAnswer, "the agent answered with a failure")) {
+    return err;
   }
   AgentListing out;
   std::uint32_t count = 0;
@@ -150,10 +177,7 @@
 
 Error checkAgentSignAnswer(std::string_view answer) {
   WireReader r(answer);
-  unsigned char type = 0;  // stays 0, no reply type, when the answer is empty
-  r.u8(type);
-  if (type == agentFailure) return Error::make("the agent refused to sign");
-  if (type != agentSignResponse) return errorf("unexpected agent reply type %d", static_cast<int>(type));
+  if (Error err = openReply(r, agentSignResponse, "the agent refused to sign")) return err;
   std::string_view signature;
   r.text(signature);
   if (!r.done()) return Error::make("malformed agent signature");
